HlsHost gives wrong answers to closed byte ranges that do not fit the body. A range running past the end comes back as 206 with a Content-Range naming bytes that do not exist. A range starting at or after the end gets an empty 206 or an exception in the handler. A range with its end before its start, or with a negative start, is mishandled too.

Overlong ranges should be cut at the end of the body, unsatisfiable ones should get 416 with the real size, and malformed ones should get the whole body. Download tests are only worth something if the host answers like a real one.

The handler that Put installs reads the Range header with sscanf and, once it has two numbers, answers 206 straight away. It never compares those numbers with body.size(). They go unchanged into Content-Range, and they also supply the offset and count for body.substr. As long as the range lies inside the body, all of this is right. Outside the body, the header and the content stop agreeing, because substr shortens its result silently while the header repeats whatever the client asked for.

Take a body of 1000 bytes and the header bytes=900-1200. Today the content is the last 100 bytes, since substr stops at the end, but Content-Range says "bytes 900-1200/1000", which describes 301 bytes and an end position beyond its own total. A client that checks the header against the content sees a broken server, and one that trusts the header believes it holds bytes that do not exist. With the end limited to 999, the same request gives the same 100 bytes labelled "bytes 900-999/1000".

The start position is worse. With bytes=1000-1187 on that body, substr accepts an offset equal to the size and returns nothing, so the client gets an empty 206. With bytes=1001-1187 the offset is past the size and substr throws std::out_of_range inside the handler, which the HTTP library probably turns into a 500. Neither is what a real host sends for a range it cannot satisfy. Both should be 416 with "bytes */1000", so the comparison has to be first >= size and not first > size. An empty body needs no case of its own, because there every valid start is already at or past the end.

Then there are ranges that make no sense in themselves. For bytes=5-3 the count last - first + 1 is -1, which becomes a huge std::size_t, so substr returns everything from offset 5 under the label "bytes 5-3/1000". HTTP lets a server ignore a malformed Range header, and this handler already falls through to the whole body for forms it does not honour. I treat a reversed range, and a negative start, the same way. The library may turn such headers away before the handler runs, which still has to be checked, but the handler should not depend on that.

I want the parsing separate from the answer. A small ClosedRange function in an anonymous namespace returns an optional pair of positions, empty when the header is not a well-formed closed range. The handler then deals only with how a valid range relates to the body. Deleting the handler's own range code and leaving the job to the library would be shorter, but the handler clears request.ranges on purpose so that the server does not cut the body a second time. It would also change what open ranges get, which is the whole body today.

The order of the checks matters. The 416 test comes first, so when std::min limits the end to size - 1, the start is known to be below the size and the count is at least 1. The limit also removes an arithmetic problem: for bytes=0-9223372036854775807 the present expression last - first + 1 overflows a signed long long. Once the end is 999, the count is simply 1000. The size is converted to long long once, so that all comparisons stay signed.

Ranges that fit keep their result: bytes=0-187 on 1000 bytes still gives 188 bytes and "bytes 0-187/1000", and an open range or a missing header still gets the whole body. The tests that use this host are mostly about playlists, segments, failures and held requests. Any that rely on byte ranges probably ask for bytes that exist, but it is worth checking that none leans on the oversized Content-Range.

A test for this should pin the boundaries on a body of known size: an end exactly at size - 1, an end one past it, a start at size - 1, a start at size and a start beyond it. For each it should compare the status, Content-Range and content length. The comment at the top of the file should also state the rule, since whoever writes a download test needs to know what the host does at the end of a body.

@@ -4,13 +4,38 @@
  * first calls failureFor, which counts the request as in flight, waits while its path is held,
  * then uses up one planned failure for the path. Release wakes every waiting request. The
  * destructor calls Release before stopping the server, so no handler is left waiting.
+ *
+ * A closed byte range is cut at the end of the body; one that starts at or past the end gets 416.
  */
 #include "tests/support/hls_test_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quenda::testing {
+
+namespace {
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads bytes=FIRST-LAST. Other forms give nothing, and so do a negative start and an end that
+// lies before the start.
+std::optional<ByteRange> ClosedRange(const std::string& header)
+{
+    ByteRange range;
+    if (std::sscanf(header.c_str(), "bytes=%lld-%lld", &range.first, &range.last) != 2)
+        return std::nullopt;
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 HlsHost::HlsHost()
 {
@@ -40,15 +65,23 @@
         const std::string range = request.get_header_value("Range");
         // The server would cut the body down once more otherwise.
         const_cast<httplib::Request&>(request).ranges.clear();
-        long long first = 0;
-        long long last = 0;
         // Only the closed form is honoured: bytes=0-187 on a 1000-byte body gives 188 bytes and
-        // "bytes 0-187/1000". An open range or no header falls through to the whole body.
-        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) == 2) {
+        // "bytes 0-187/1000". An open or malformed range or no header falls through to the whole
+        // body.
+        if (const auto asked = ClosedRange(range)) {
+            const auto size = static_cast<long long>(body.size());
+            const long long first = asked->first;
+            if (first >= size) {
+                response.status = 416;
+                response.set_header("Content-Range", "bytes */" + std::to_string(size));
+                return;
+            }
+            // bytes=900-1200 on the same body gives 100 bytes and "bytes 900-999/1000".
+            const long long last = std::min(asked->last, size - 1);
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(first) + "-"
                                                      + std::to_string(last) + "/"
-                                                     + std::to_string(body.size()));
+                                                     + std::to_string(size));
             response.set_content(body.substr(std::size_t(first), std::size_t(last - first + 1)),
                                  "application/octet-stream");
             return;
